The hung share tests show what happens while a source hangs, but not that the source is put to use again once its share answers. A regression that left such a source unused for the rest of the run could go unnoticed. Please cover a source that hangs at Go and later answers, in a run that cannot complete without it.

The case just above the place where the new one goes ends with `EXPECT_TRUE(logs[0]->Reads().empty())`: the source that hung was never read, and the run was fine without it. That is right for that scenario, but it says nothing about recovery. `files.ReleaseOpens()` cannot produce a recovery by itself, because it makes the blocked opens fail, and every later open of a source that still has the blocking rule fails too. To the engine, such a share changes from silent to broken and never becomes usable.

So the fixture needs a way to end a hang well. `LetAnswer` clears the source's rule first and then calls `ReleaseOpens()`. The order matters: if the opens were released first, the worker could retry while the old rule still stood and fail again for no useful reason. With the rule cleared first, the opens already blocked still fail, as calls stuck on a dead connection would, and the next open goes to the real file.

The harder question is how to prove that the source is used again. With two ordinary sources the healthy one can copy the whole file alone, so a check that the other was read would depend on timing. I could slow the healthy source or block its reads, but then the engine's second readers and deadlines come into play and blur what the test shows. Compare mode avoids this, because a block is recorded only when two different sources read the same bytes for it. With exactly two sources, the file cannot complete until the one that hung has been read. `StartBounded` already takes an `adjust` function, so setting `Compare` needs nothing more in the fixture.

The file is eight full blocks and 5 bytes, so a short last block has to be confirmed as well. While `hung` blocks its opens, I wait for two blocked opens, which should be Go's look and the worker's own, and for at least one read of `sound`. At that point `DoneBytes` must be 0 and `ReadsOf(hung)` must be 0, however far `sound` has got. After `LetAnswer(hung)`, `DoneBytes` must reach the full size, the run must end `Complete`, `hung` must have been read, and the finished file must equal the source bytes. If only `ReleaseOpens()` were called here, every retry would fail, `DoneBytes` would stay at 0 and the wait would run into its hang guard.

One assumption rests on engine code outside this test: Go must accept a compare run when only one of the two sources answered its look. It probably does, since a voter is set up with the file its row opened at Go only if it opened one. Waiting for both blocked opens before the recovery also matters, because it ensures that the worker really was stuck and did not simply arrive late at a healthy share.

@@ -34,6 +34,13 @@
         }
         return going.get();
     }
+
+    // The share answers again: its blocked opens fail, every later one
+    // succeeds. The rule goes first, so that no retry still meets it.
+    void LetAnswer(const std::string& path) {
+        files.SetRule(path, {});
+        files.ReleaseOpens();
+    }
 };
 
 // The hung source's folder holds no sum file; the healthy one's does.
@@ -61,6 +68,33 @@
     EXPECT_TRUE(end.Verified);
     EXPECT_TRUE(ReadFile(DataPath("f.bin")) == bytes);
     EXPECT_TRUE(logs[0]->Reads().empty());
+}
+
+// In compare mode a block needs two sources, so with two of them the run
+// completes only if the hung one is read once its share answers again.
+TEST_F(HungShareTest, HungSourceVouchesOnceItAnswers) {
+    const std::string bytes = PatternBytes(8 * kBlock + 5, 94);
+    const std::string hung = Source("hung/f.bin", bytes);
+    const std::string sound = Source("sound/f.bin", bytes);
+    files.SetRule(hung, {.BlockOpensAfter = 0});
+
+    const StartResult start =
+        StartBounded({hung, sound}, [](StartInput& input) { input.Compare = true; });
+    ASSERT_EQ(start.Outcome, StartOutcome::Started) << start.Reason;
+    // The healthy source is read meanwhile, but nothing vouches for it.
+    EXPECT_TRUE(files.WaitBlockedOpens(2));
+    EXPECT_TRUE(WaitUntil(run, [&] { return files.ReadsOf(sound) > 0; }));
+    EXPECT_EQ(files.ReadsOf(hung), 0);
+    EXPECT_EQ(run.DoneBytes.load(), 0);
+
+    LetAnswer(hung);
+    ASSERT_TRUE(WaitUntil(run, [&] {
+        return run.DoneBytes.load() == static_cast<int64_t>(bytes.size());
+    }));
+    const EndResult end = Finish();
+    EXPECT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
+    EXPECT_GT(files.ReadsOf(hung), 0);
+    EXPECT_TRUE(ReadFile(DataPath("f.bin")) == bytes);
 }
 
 // Not one source answers: as when none opens, nothing is written and no
